The sync tests only ever run two current peers against each other: the helper hands over every message with its trailer, so both sides learn that V2 is available. The library also promises to work with old peers, whose messages have no trailer and which must be answered in V1, and no full exchange tests that. I want the suite to cover a pair where one peer is old. It should converge from each existing starting point, recover after a lost message and a reconnect, and receive single change chunks. Existing coverage must stay.

The `sync` helper takes two peers and an optional `drop` function. For each generated message it either skips delivery or passes the bytes to `receive_sync_message` unchanged. The helper therefore has one way to disturb an exchange, which is to lose a message. It has no way to alter one, so what a peer writes is exactly what the other peer reads.

That matters because of the trailer. In `SyncMessage`, `has_trailer` defaults to true, and a trailer marks its sender as V2-capable. Old peers send none. Since both peers in these tests run the current library and nothing touches their bytes, each side learns from the first message it receives that the other can take V2. A complete exchange that stays in V1 never happens here, although V1 has its own rule for `changes`: every entry is one change chunk, not a blob for `load_incremental`.

I want to simulate an old peer without a second implementation. An old peer differs on the wire in two ways: it writes no trailer, and it makes nothing of the trailer it receives. Removing the trailer from messages in both directions reproduces both. The current library on the b side then behaves like an old peer, because it never announces V2 and never learns that a supports it.

Removing the trailer in one direction only would be wrong. If only b's messages lost it, b would still read a's trailer and could start sending V2 to a. That describes a peer which sends V2 without announcing it, and no old peer does that. Such a mixed setup would test an invented combination, and a failure in it would say little about compatibility.

I could instead force `peer_supports_v2` to false on both states before each round. I reject that because the field is a result of receiving a message, so the next delivered trailer would probably set it again. It would also bypass the part worth testing, namely that a message without a trailer decodes and is understood that way. Decoding the bytes, clearing `has_trailer` and encoding again keeps the test on the public API and on real wire bytes.

The rewriting goes into a small function, `without_trailer`. It also checks that the message it decodes is V1. By the time a message reaches it, neither side has seen a trailer in that session, so V2 would be something the old peer cannot read. Because the check is made per message, an exchange that happens to converge through V2 still fails. If decoding fails, the function records a failure and returns the bytes untouched, since a fatal assertion is not allowed in a function that returns a value.

For the helper's signature, a fourth boolean parameter would work, but a call like `sync(a, b, {}, true)` says nothing to its reader. I prefer a struct, `Link`, that describes what happens between the peers and holds `drop` and `old_peer`. With designated initializers a call reads `sync(a, b, {.old_peer = true})`. The headers already rely on C++20, for instance on `std::span`, so this syntax is available. Calls that pass only the two peers keep their form and their meaning.

The order inside the loop needs care. The drop decision and the count stay first, and the trailer is removed only from a message that is really delivered. Take a `drop` that returns true for index 2. Under the present lines the messages with indices 0 and 1 arrive, index 2 is skipped by `continue`, and `sent` has advanced to 3. With `link.drop` in its place the same indices give the same results, and with `old_peer` false the delivered bytes are unchanged.

For convergence I write a second `TEST_P` on `SyncConverges`, so that all six starts also run with an old peer. Turning the existing case into a combination of start and peer kind would save a few lines of setup, but it would rename the existing cases and mix two questions in one body. A separate test leaves the V2 runs as they are, and its name tells which kind of pair failed.

Take the start "diverged", with 10 shared, 7 and 9 edits. Today it runs only with trailers, and it must end with 26 keys on both sides. The new test starts from the same documents and also expects 26 keys, but each delivered message has to be V1 and has lost its trailer. Afterwards `peer_supports_v2` must be false on both states. That assertion guards the simulation itself: if removing the trailer had no effect, the test would say so and not quietly repeat the V2 run.

The new test also asks both sides for another message after convergence and expects none, then makes two more edits on b and syncs again over the same kind of link. The second exchange matters because its states already hold shared heads and are not fresh. Being in sync depends on the heads, so I expect the peer's age to make no difference there.

Convergence alone does not show how `changes` is laid out, so a smaller test looks at one message. An empty b opens, its message loses the trailer, and a, which holds three changes, answers. I expect a V1 reply with three entries, and each chunk from `get_changes` must occur exactly once among them. I choose an empty b deliberately: its filter summarises nothing, so no false positive can hold back a change. I compare by count and not by position, because the header promises no order for the entries, and that calls for `<algorithm>`.

The lost-message test also gets both kinds of peer. Today it loses one of the first six messages per run, always with trailers. An outer loop over `old_peer` doubles that to twelve runs, and the sync after the reconnect uses the same peer kind, because a peer that was old before the drop is still old after it. With two loop variables a bare failure would be ambiguous, so each run carries a trace naming the lost index and the peer kind.

The comment at the top of the file lists what the tests cover and describes the helper, so it has to mention the old peer and the `Link` argument. The comment on `sync` loses its sentence about `drop`, which moves to the field it describes. I drop or loosen no existing check. What still has to be confirmed by running the suite is that the library picks V1 whenever no trailer has arrived; its header says as much, and these tests should pin it down.

@@ -1,14 +1,17 @@
 /*
  * Runs two in-memory peers through complete sync exchanges and checks that they converge. It
  * starts from several splits of shared and divergent history, and it covers reconnects that keep
- * only the persisted state, single lost messages, a peer whose document was replaced, a read-only
- * peer, and malformed input. The sync helper alternates generating and receiving until a round
- * produces no message. reconnect rebuilds each state from its own encoding.
+ * only the persisted state, single lost messages, an old peer that knows no message trailer, a
+ * peer whose document was replaced, a read-only peer, and malformed input. The sync helper
+ * alternates generating and receiving until a round produces no message, and its Link argument
+ * says what happens to the messages on the way. reconnect rebuilds each state from its own
+ * encoding.
  */
 #include <automerge/sync.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -38,9 +41,31 @@
     SyncState state;
 };
 
-// Runs the exchange until neither side has anything to say. `drop` decides, per message in
-// order, whether it is lost on the way. Returns the number of messages sent.
-int sync(Peer& a, Peer& b, const std::function<bool(int)>& drop = {}) {
+// What happens to the messages between two peers.
+struct Link {
+    // Decides, per message in order, whether it is lost on the way. Unset, none is lost.
+    std::function<bool(int)> drop = {};
+    // One of the two peers predates the message trailer.
+    bool old_peer = false;
+};
+
+// The wire form of a message when one of the peers is old. That peer writes no trailer and
+// understands none, so the trailer is taken off in both directions. Neither side has then
+// announced V2, which leaves V1 as the only version either may send.
+Bytes without_trailer(const Bytes& encoded) {
+    auto message = automerge::SyncMessage::decode(encoded);
+    if (!message) {
+        ADD_FAILURE() << message.error().message;
+        return encoded;
+    }
+    EXPECT_EQ(message->version, automerge::SyncMessage::Version::V1);
+    message->has_trailer = false;
+    return message->encode();
+}
+
+// Runs the exchange over `link` until neither side has anything to say. Returns the number of
+// messages sent.
+int sync(Peer& a, Peer& b, const Link& link = {}) {
     int sent = 0;
     // The 100-round cap turns an exchange that never goes quiet into a test failure instead of a
     // hang.
@@ -55,8 +80,9 @@
             // With a drop function, the index advances for every generated message, lost or not,
             // so drop(n) decides the n-th message in send order. Without one, every message is
             // delivered and counted.
-            if (drop && drop(sent++)) continue;
-            if (!drop) ++sent;
+            if (link.drop && link.drop(sent++)) continue;
+            if (!link.drop) ++sent;
+            if (link.old_peer) *message = without_trailer(*message);
             automerge::Status status = automerge::receive_sync_message(to->doc, to->state, *message);
             EXPECT_TRUE(status.ok()) << status.error().message;
         }
@@ -104,6 +130,29 @@
     // states that already hold the old shared heads.
     edit(b.doc, "later", 2);
     sync(a, b);
+    expect_same(a.doc, b.doc);
+}
+
+// The same starts when b is an old peer, so the whole exchange has to work with V1 messages.
+TEST_P(SyncConverges, OldPeerEndsWithTheSameHeadsAndContent) {
+    const Start& start = GetParam();
+    const Link link{.old_peer = true};
+    Peer a{new_doc(0xa1), {}};
+    edit(a.doc, "shared", start.shared);
+    Peer b{a.doc.fork(automerge::ActorId{Bytes(16, 0xb2)}), {}};
+    edit(a.doc, "a", start.only_a);
+    edit(b.doc, "b", start.only_b);
+
+    sync(a, b, link);
+    expect_same(a.doc, b.doc);
+    EXPECT_EQ(a.doc.keys(kRoot).size(), size_t(start.shared + start.only_a + start.only_b));
+    // No trailer arrived on either side, so neither may take the other for V2-capable.
+    EXPECT_FALSE(a.state.peer_supports_v2);
+    EXPECT_FALSE(b.state.peer_supports_v2);
+    EXPECT_FALSE(automerge::generate_sync_message(a.doc, a.state));
+    EXPECT_FALSE(automerge::generate_sync_message(b.doc, b.state));
+    edit(b.doc, "later", 2);
+    sync(a, b, link);
     expect_same(a.doc, b.doc);
 }
 
@@ -152,19 +201,38 @@
     expect_same(a.doc, b.doc);
 }
 
+TEST(Sync, OldPeerIsSentOneChangeChunkPerEntry) {
+    Peer a{new_doc(0xa1), {}};
+    Peer b{new_doc(0xb2), {}};
+    edit(a.doc, "x", 3);
+    auto opening = automerge::generate_sync_message(b.doc, b.state);
+    ASSERT_TRUE(opening);
+    ASSERT_TRUE(automerge::receive_sync_message(a.doc, a.state, without_trailer(*opening)).ok());
+    auto reply = automerge::next_sync_message(a.doc, a.state);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->version, automerge::SyncMessage::Version::V1);
+    // b is empty, so it lacks all three changes. Their order in the message is not promised.
+    ASSERT_EQ(reply->changes.size(), 3u);
+    for (const Bytes& change : a.doc.get_changes())
+        EXPECT_EQ(std::count(reply->changes.begin(), reply->changes.end(), change), 1);
+}
+
 TEST(Sync, LostMessagesRecoverAfterReconnecting) {
-    // Each run loses a different one of the first six messages, from message 0 to message 5.
-    for (int lost = 0; lost < 6; ++lost) {
-        Peer a{new_doc(0xa1), {}};
-        edit(a.doc, "shared", 5);
-        Peer b{a.doc.fork(automerge::ActorId{Bytes(16, 0xb2)}), {}};
-        edit(a.doc, "a", 20);
-        edit(b.doc, "b", 20);
-        sync(a, b, [&](int index) { return index == lost; });
-        reconnect(a);
-        reconnect(b);
-        sync(a, b);
-        expect_same(a.doc, b.doc);
+    for (bool old_peer : {false, true}) {
+        // Each run loses a different one of the first six messages, from message 0 to message 5.
+        for (int lost = 0; lost < 6; ++lost) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost << ", old peer " << old_peer);
+            Peer a{new_doc(0xa1), {}};
+            edit(a.doc, "shared", 5);
+            Peer b{a.doc.fork(automerge::ActorId{Bytes(16, 0xb2)}), {}};
+            edit(a.doc, "a", 20);
+            edit(b.doc, "b", 20);
+            sync(a, b, {.drop = [&](int index) { return index == lost; }, .old_peer = old_peer});
+            reconnect(a);
+            reconnect(b);
+            sync(a, b, {.old_peer = old_peer});
+            expect_same(a.doc, b.doc);
+        }
     }
 }
 
